The chart view benchmarks state their aims per frame: opening and a transpose step at most 16 ms, a scroll frame at most 4 ms at device pixel ratio 1. For these three they report only a mean time, so one long stall among quick frames stays hidden although a reader would notice it.

Report beside each mean the slowest single frame in milliseconds, and how many frames took longer than the aim. The scroll at ratio 2 has no aim, so it should report only its slowest frame. Keep the mean times reported as they are today.

The comment at the top of the file phrases its aims as upper limits: opening to the first frame at most 16 ms, a transpose step at most 16 ms, a scroll frame at most 4 ms at ratio 1. The benchmarks do not answer that question directly. Each one passes its time to state.SetIterationTime, and the library averages those times over the iterations. A mean below the aim says nothing certain about the individual frames behind it, and an individual frame is what a reader of the chart sees stutter.

The scroll benchmark hides the most. BM_ScrollFrame starts one QElapsedTimer, moves the scroll bar and renders 120 times, then divides the elapsed time by 120 before handing it over. Suppose 119 of those frames take 2 ms and one takes 60 ms. The total is 298 ms and the reported time is about 2.48 ms, comfortably under 4 ms, although one frame takes fifteen times the aim. The duration of that frame is never read from the clock, so no library option could recover it from the output.

Opening and transposing lose less, because each iteration is a single measured step, but the result has the same weakness. With 10 openings, nine at 10 ms and one at 40 ms, the mean is 13 ms and the aim of 16 ms looks met. BM_TransposeStep alternates the sign of step, so its 20 iterations mix steps up with steps back. If one direction took 10 ms and the other 20 ms, the mean would be 15 ms and half of the steps would be over the aim unnoticed.

I want two figures beside each mean: the slowest frame, and the number of frames over the aim. The slowest alone does not distinguish a single stall from a steady excess, and the count alone does not say how bad the excess is. In the scroll example they come out as slowest_ms 60 and frames_over_aim 1, in the opening example as 40 and 1, and in the transpose example as 20 and 10. State::counters is the natural way to publish them, since BM_HeaderFold already reports its measurement counts through it.

An alternative is the library's own statistics over repetitions, such as a registered maximum. That would work on whole runs, though, and for the scroll each iteration is already a quotient over 120 frames, so the stall would still be averaged away. Another is to end the run through failRun when a frame exceeds its aim. I reject that because failRun is for steps that fail, whereas the aims are targets to read the figures against, and a slow or busy machine should still get its numbers. The count reports the excess and leaves the judgement to the person reading.

The bookkeeping is the same for all three benchmarks, so it belongs in one small class next to chartViewElapsedMs: it takes an aim, collects frame times and writes the counters at the end. The aims become named constants there, because the numbers now take part in a comparison and no longer live only in prose. Opening and transposing get separate constants although both are 16, since they are separate aims and one may change without the other. The comparison is strictly greater, because the aims say "at most": a frame of exactly 16 ms meets its aim.

Ratio 2 needs care. The top comment says it is reported beside ratio 1, without a limit of its own. Counting its frames against 4 ms would invent an aim that nobody set, and reporting a count of zero would suggest that every frame met one. So the aim is a std::optional<double>. BM_ScrollFrame passes the 4 ms only when state.range(0) is 1, and without an aim the count does not appear at all. The slowest frame is reported at both ratios.

For the scroll I keep the single timer and take the difference between successive readings, rather than restarting the timer for each frame. The readings then add up to the same span as before, and the last one serves as the total that is divided by 120. The mean therefore keeps its meaning. The only extra work inside the measured span is a clock reading and a little arithmetic per frame, which should be negligible against a frame measured in milliseconds. In the other two benchmarks the timer is read once, as today, and the value is used for both the mean and the new figures.

One detail of the scroll is worth knowing. From the second iteration on, the first frame returns the bar from 952 to 0 instead of moving it by 8 px. That frame is already part of the mean, so I count it in the new figures too; otherwise the mean and the slowest frame would describe different sets of frames. Since every frame renders the whole screen into the image, the jump probably costs about the same as a small step. With 3 iterations, the count at ratio 1 is out of 360 frames.

There is no assertion to write here, because the figures depend on the machine. What I would check on a run is their consistency: slowest_ms is never below the mean of the same benchmark, frames_over_aim is zero exactly when slowest_ms is within the aim, and the ratio 2 row has no frames_over_aim. The top comment also has to explain both counters, because that is where a reader looks up what the output is measured against.

@@ -5,6 +5,10 @@
 // measurements reported (none repeated at the same style); a scroll frame
 // of the whole screen, 120 frames 8 px apart, at most 4 ms at device pixel
 // ratio 1 (ratio 2 reported beside it).
+//
+// The times of opening, transposing and scrolling are means; beside them
+// stand the slowest single frame (slowest_ms) and, where there is an aim,
+// how many frames took longer than it (frames_over_aim).
 #include "screens/chart_view/chart_view_bench_library.h"
 #include "screens/chart_view/chart_view_header.h"
 #include "screens/chart_view/chart_view_layout.h"
@@ -16,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,18 +30,50 @@
 
 using qv::bench::ChartViewBenchLibrary;
 
+// The aims for single frames, in milliseconds.
+constexpr double kChartViewOpenAimMs = 16;
+constexpr double kChartViewTransposeAimMs = 16;
+constexpr double kChartViewScrollAimMs = 4;
+
 double chartViewElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The single frames behind a benchmark's mean time: the slowest and, with
+// an aim, how many took longer than it.
+class ChartViewFrameTimes {
+ public:
+  // None: the frames have no aim, and no count is reported.
+  explicit ChartViewFrameTimes(std::optional<double> aimMs) : aimMs_(aimMs) {}
+
+  void add(double ms) {
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (aimMs_ && ms > *aimMs_) ++overAim_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    if (aimMs_) state.counters["frames_over_aim"] = overAim_;
+  }
+
+ private:
+  std::optional<double> aimMs_;
+  double slowestMs_ = 0;
+  int overAim_ = 0;
+};
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
   const ChartViewBenchLibrary library;
   QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  ChartViewFrameTimes times(kChartViewOpenAimMs);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     const std::unique_ptr<qv::ChartViewScreen> screen = library.open();
     screen->render(&frame);
-    state.SetIterationTime(chartViewElapsedMs(timer) / 1000);
+    const double ms = chartViewElapsedMs(timer);
+    state.SetIterationTime(ms / 1000);
+    times.add(ms);
   }
+  times.report(state);
 }
 QV_BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -45,14 +83,18 @@
   QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
   screen->render(&frame);
   int step = 1;
+  ChartViewFrameTimes times(kChartViewTransposeAimMs);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     screen->state().transpose(step);
     screen->render(&frame);
-    state.SetIterationTime(chartViewElapsedMs(timer) / 1000);
+    const double ms = chartViewElapsedMs(timer);
+    state.SetIterationTime(ms / 1000);
+    times.add(ms);
     step = -step;
   }
+  times.report(state);
 }
 QV_BENCHMARK(BM_TransposeStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -80,15 +122,22 @@
   if (!view) qv::bench::failRun(QStringLiteral("no chart view"));
   QScrollBar* bar = view->scrollArea()->verticalScrollBar();
   if (bar->maximum() <= 0) qv::bench::failRun(QStringLiteral("the chart fits; nothing scrolls"));
+  // Only ratio 1 has an aim.
+  ChartViewFrameTimes times(state.range(0) == 1 ? std::optional<double>(kChartViewScrollAimMs) : std::nullopt);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
+    double doneMs = 0;  // when the last frame was finished
     for (int i = 0; i < 120; ++i) {
       bar->setValue(i * 8);
       screen->render(&frame);
+      const double nowMs = chartViewElapsedMs(timer);
+      times.add(nowMs - doneMs);
+      doneMs = nowMs;
     }
-    state.SetIterationTime(chartViewElapsedMs(timer) / 120 / 1000);
+    state.SetIterationTime(doneMs / 120 / 1000);
   }
+  times.report(state);
 }
 QV_BENCHMARK(BM_ScrollFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
